The XMODEM tests say little about transfers that run into trouble and still succeed. A sender whose block goes unanswered should send it again and carry on once it is acknowledged. A receiver should store a later block once after a refusal or a repeat, forgive ten refusals in a row for each block, get past block number 255, and hand its block function neither refused nor repeated data. Please cover these cases, and a cancel that answers a resent block, so that a regression in resending shows up here and not on a poor serial line. The program itself must not change.

The send table has a case where a CAN answers a block and the transfer fails at once, and next to it one where the EOT is NAKed and sent twice. Both concern a far end that answers straight away. What I want beside them is the ordinary bad-line case: the far end hears nothing usable, stays silent, and acknowledges the block when it comes round again. That is the whole purpose of resending, so it deserves a row that ends in TRUE.

The script format already expresses silence. A STEP carries the number of unit bytes to wait for and a reply, and the scripted line allows that reply to be empty. A step of 1029 bytes with an empty reply therefore consumes one whole block, which is 3 header bytes, 1024 data bytes and 2 CRC bytes, and says nothing. The next step then waits for another 1029 bytes, so its ACK can only answer the second copy. No new helper is needed.

With a size of 0 the expected exchange is easy to follow. The far end sends 'C', the unit sends the fill block, and 1029 bytes are on the wire with no answer. The unit sends the same block again, which makes 2058 bytes, and now receives the ACK. The EOT is byte 2059 and gets the last ACK. The expected wire is sPadOnly twice and kEot once. If a resend were missing, the third step would never be played and the call could not return TRUE.

The first block alone is not enough, because a resend that wrongly advanced the read position could hide behind a buffer of nothing but fill. So I also use the 1500-byte buffer and leave its second block unanswered once. The expected wire is sFirst, sSecond, sSecond and kEot. Comparing the complete byte string settles number, data, fill and CRC in a single check.

A third row answers the resent block with a CAN. The existing row shows that a CAN on the first attempt ends the transfer with only sPadOnly sent. The new one expects sPadOnly twice and FALSE, so the cancel must count on a later attempt as well. I leave out a lone NAK followed by silence, because the timing of a resend after a NAK is a separate question and I would be guessing at it.

When the data comes from a block function, resending has another risk: the sender could ask for the next piece where it should repeat the current one. The header says the buffer is refilled before each block, and a second attempt is still the same block. I give nextPiece a piece of 1024 bytes and one of 10, and leave the first block unanswered once. The wire must hold block 1 twice, then block 2 with 1014 bytes of fill, then the EOT. A skipped or doubled piece would change that string.

On the receiving side, the table row just before my insertion point ends with s2 + s2 stored, after a repeat with a bad CRC. I add two rows in which the second block is the troubled one, because only then does the buffer already hold something that can be shifted or overwritten. In one, block 2 arrives with a wrong CRC and then correctly. In the other, block 2 arrives correctly twice, as it does when the sender missed the ACK.

For both rows the stored data must be s1 + s2, which is 1024 plus 128 bytes, so 1152. The answers differ: the refusal gives 'C', ACK, NAK, ACK and then NAK, ACK for the two EOTs, while the repeat gives 'C', three ACKs and the same ending. I repeat the 128-byte block on purpose. A repeated 1024-byte block would not fit in the 848 bytes left of 2000, and what happens then is not something I want to assert in passing.

The refusal limit needs a test from its forgiving side. As far as I know an eleventh refusal in a row cancels the transfer, so ten should still be survivable, and an accepted block should start the count again. I script ten bad copies of block 1 and a good one, then ten bad copies of block 2 and a good one. That is twenty refusals in all, so a counter that ran over the whole transfer would cancel at the start of the second group.

The expected bytes from the unit are one 'C', ten NAKs, an ACK, ten NAKs, an ACK, and then NAK and ACK for the EOTs. That is 25 bytes against 24 scripted steps, because the last ACK needs no answer. The call returns TRUE, the size comes back as 256, and the buffer begins with both blocks. I choose ten for both groups rather than a comfortable six, because the value next to the limit is the one a careless rewrite breaks.

Block numbers are one byte on the wire, so the receiver must accept number 0 after 255 and number 1 after that. I send 257 blocks of 128 bytes and make block 256, whose number byte is 0, arrive once with a bad CRC first. The expected answers are 'C', 255 ACKs, a NAK, two ACKs, and NAK and ACK at the end. The resend at the wrap is deliberate: it shows that the expected number stays at 0 while the block is refused.

I receive that long transfer through takeBlock rather than into one large buffer. The buffer then stays at 1024 bytes and the sink collects 32896 bytes for one comparison. It must also have been called 258 times, once per accepted block and once at the end. A refused copy of block 256 that was handed on would raise both figures, so the same test guards against that too.

The block function test gets a scope of its own for the short version, with a 1024-byte block first refused, then accepted, then repeated, followed by a 128-byte block. The list of calls must be 1024 and 128 with a buffer, then 0 without one. Checking the list as well as the data matters, because a call with the wrong count or an early final call would be easy to miss in the joined bytes. The size returned is 128, the length of the last block.

I considered putting the ten-refusal and wrap cases into the receive table, but spelling out more than twenty or more than 250 steps there would bury the rows around them, so loops in tests of their own read better. Everything here relies on the driven clock, so the silences should cost little real time. The opening comment lists what the tests cover and should mention blocks sent again. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // XMODEM-1K transfers against a scripted far end on channel 2's queues,
 // with the transfers' clock driven by their own waits: blocks on the wire,
-// the ends of a transfer, refusals and cancels, and the long silences.
+// the ends of a transfer, refusals and cancels, blocks sent again, and the
+// long silences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,22 @@
        {{0, kC}, {1029, kAck}, {1, kNak}, {1, kAck}},
        {sPadOnly, kEot, kEot},
        true},
+      {"a block without an answer is sent again, and its ACK then counts",
+       0,
+       {{0, kC}, {1029, ""}, {1029, kAck}, {1, kAck}},
+       {sPadOnly, sPadOnly, kEot},
+       true},
+      {"the second block without an answer is sent again unchanged",
+       1500,
+       {{0, kC}, {1029, kAck}, {1029, ""}, {1029, kAck}, {1, kAck}},
+       {sFirst, sSecond, sSecond, kEot},
+       true},
       {"a CAN answering a block cancels", 0, {{0, kC}, {1029, kCan}}, {sPadOnly}, false},
+      {"a CAN answering the block sent again cancels",
+       0,
+       {{0, kC}, {1029, ""}, {1029, kCan}},
+       {sPadOnly, sPadOnly},
+       false},
       {"an EOT answered by something else fails",
        0,
        {{0, kC}, {1029, kAck}, {1, "x"}},
@@ -129,6 +145,17 @@
     EXPECT_TRUE(U_XMODEM_bTransmit(2, buffer.data(), 0, nextPiece, &source));
     EXPECT_EQ(line.unitSent(), sWire + kEot);
   }
+  {
+    SCOPED_TRACE("a block without an answer is sent again before the next piece");
+    const std::string sBlock = block(1, pattern(1024, 1));
+    const std::string sLast = block(2, pattern(10, 2) + std::string(1014, '\x1A'));
+    Line line({{0, kC}, {1029, ""}, {1029, kAck}, {1029, kAck}, {1, kAck}});
+    SOURCE source;
+    source.pieces = {pattern(1024, 1), pattern(10, 2)};
+    std::vector<BYTE> buffer(1024);
+    EXPECT_TRUE(U_XMODEM_bTransmit(2, buffer.data(), 0, nextPiece, &source));
+    EXPECT_EQ(line.unitSent(), sBlock + sBlock + sLast + kEot);
+  }
 }
 
 TEST_F(Xmodem, SenderAnsweredOnlyByNakNeverStartsAndFailsAfter120sOfSilence) {
@@ -203,6 +230,18 @@
        kC + kAck + kNak + kAck + kNak + kAck,
        true,
        s2 + s2},
+      {"a later block refused and sent again is stored once, behind the first",
+       {{1, block(1, s1)}, {1, block(2, s2, 1)}, {1, block(2, s2)}, {1, kEot}, {1, kEot}},
+       2000,
+       kC + kAck + kNak + kAck + kNak + kAck,
+       true,
+       s1 + s2},
+      {"a repeat of a later block is acknowledged and dropped",
+       {{1, block(1, s1)}, {1, block(2, s2)}, {1, block(2, s2)}, {1, kEot}, {1, kEot}},
+       2000,
+       kC + kAck + kAck + kAck + kNak + kAck,
+       true,
+       s1 + s2},
       // The rest of a refused block holds EOT, CAN, STX and SOH: none of
       // them is taken for a header, the NAK waits for the quiet line.
       {"the rest of a refused block is no header",
@@ -315,6 +354,50 @@
   EXPECT_EQ(s32Size, 0);
 }
 
+// Ten refusals in a row are not yet too many, and an accepted block starts
+// the count anew.
+TEST_F(Xmodem, TenRefusalsInARowAreForgivenForEachBlock) {
+  const std::string s1 = pattern(128, 8);
+  const std::string s2 = pattern(128, 9);
+  std::vector<STEP> script;
+  for (int i = 0; i < 10; ++i) script.push_back({1, block(1, s1, 1)});
+  script.push_back({1, block(1, s1)});
+  for (int i = 0; i < 10; ++i) script.push_back({1, block(2, s2, 1)});
+  script.push_back({1, block(2, s2)});
+  script.push_back({1, kEot});
+  script.push_back({1, kEot});
+  Line line(script);
+  std::vector<BYTE> buffer(1024);
+  S32 s32Size = 1024;
+  EXPECT_TRUE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, nullptr, nullptr));
+  const std::string sTenNak(10, '\x15');
+  EXPECT_EQ(line.unitSent(), kC + sTenNak + kAck + sTenNak + kAck + kNak + kAck);
+  EXPECT_EQ(s32Size, 256);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 256), s1 + s2);
+}
+
+// Block 256 carries the number 0; it is refused once on the way.
+TEST_F(Xmodem, ReceivedBlockNumbersWrapAt256) {
+  std::vector<STEP> script;
+  std::string sAll;
+  for (unsigned n = 1; n <= 257; ++n) {
+    const std::string sData = pattern(128, n);
+    if (n == 256) script.push_back({1, block(n, sData, 1)});
+    script.push_back({1, block(n, sData)});
+    sAll += sData;
+  }
+  script.push_back({1, kEot});
+  script.push_back({1, kEot});
+  Line line(script);
+  std::vector<BYTE> buffer(1024);
+  S32 s32Size = 1024;
+  SINK sink;
+  EXPECT_TRUE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, takeBlock, &sink));
+  EXPECT_EQ(line.unitSent(), kC + std::string(255, '\x06') + kNak + kAck + kAck + kNak + kAck);
+  EXPECT_EQ(sink.calls.size(), 258u);  // every block once, and the final call
+  EXPECT_EQ(sink.sData, sAll);
+}
+
 TEST_F(Xmodem, BlockFunctionTakesEachBlockAndAFinalCall) {
   const std::string s1 = pattern(1024, 4);
   const std::string s2 = pattern(128, 5);
@@ -339,6 +422,20 @@
     EXPECT_TRUE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, takeBlock, &sink));
     EXPECT_EQ(s32Size, 0);
     const std::vector<std::pair<U32, bool>> calls = {{0, false}};
+    EXPECT_EQ(sink.calls, calls);
+  }
+  {
+    SCOPED_TRACE("neither a refused block nor a repeat is handed on");
+    const std::string sGood = block(1, s1);
+    Line line({{1, block(1, s1, 1)}, {1, sGood}, {1, sGood}, {1, block(2, s2)}, {1, kEot}, {1, kEot}});
+    std::vector<BYTE> buffer(1024);
+    S32 s32Size = 1024;
+    SINK sink;
+    EXPECT_TRUE(U_XMODEM_bReceive(2, buffer.data(), &s32Size, takeBlock, &sink));
+    EXPECT_EQ(line.unitSent(), kC + kNak + kAck + kAck + kAck + kNak + kAck);
+    EXPECT_EQ(s32Size, 128);
+    EXPECT_EQ(sink.sData, s1 + s2);
+    const std::vector<std::pair<U32, bool>> calls = {{1024, true}, {128, true}, {0, false}};
     EXPECT_EQ(sink.calls, calls);
   }
   {
